The chart tool reads the pressure for its belt sheets, pipe charts and axial duty charts by setting a variable to zero and having a call overwrite it. The pipe and axial readings also pick their curve by a bare number. Make each of these readings a plain constant that says which curve it comes from, so the duty pressures are easy to check. The charts must stay the same.

The pressure is read from a catalogue curve in three places: for the belt sheet, the pipe chart and the axial pole charts. Each place declares `double p = 0` and then calls `EvalCurve`, which takes `p` as its second argument and writes the result into it. At the call, `p` looks like one more input between the flow and the offset. The belt code even needs a comment to explain that `p` starts at zero and is filled afterwards. `p` also stays mutable for the rest of its scope, although nothing in these lines is meant to change it after the reading.

The second obstacle is the choice of curve. The belt reading says `CFanModel::TotalPressure`, but the pipe reading passes `Curve(1)` and the axial one `Curve(0)`. These numbers mean different quantities: in `CVariantCurves`, 1 is `StaticPressure`, while in `CFanAgio_Axial`, 0 is `TotalPressure`. Someone checking why the pipe chart's duty is a static pressure has to look that up. The enumerators already exist with exactly these values, so using them changes only how the code reads.

I put the call to `EvalCurve` in a small local function, `CurveValue`, that returns the result, so each `p` becomes a `const double` initialised in one statement. Changing `EvalCurve` itself to return the value would be more direct, but it is declared elsewhere and probably has other callers, so I leave it alone. An immediately invoked lambda at each site would also give a constant, but it would repeat the zero and the by-reference call three times. `CurveValue` keeps the remaining arguments in the order `EvalCurve` takes them, so the sites are easy to compare.

The starting zero has to survive. I have not checked whether `EvalCurve` writes its output in every case, for instance when the sum cannot be formed. `CurveValue` therefore starts its local at zero before the call, and a reading that `EvalCurve` leaves untouched still comes out as 0, as it does now. The function takes the curve as `const double*`, which should match what `EvalCurve` expects, since evaluating a curve has no reason to modify the coefficients; the build confirms that. The belt comment about `p` being filled stops being true, so it has to say only what is read and that the k² scaling comes later.

The numbers do not move. If a pipe curve gives 200 Pa at `q`, `p` is 200 today and `DrawPipeFanChart` receives 220, 180 and 200 from `p * 1.1`, `p * 0.9` and `p`; it receives the same three values afterwards. If a belt curve gives 500 Pa and `k` is 1.1, the sheet gets 605 Pa from `p * k * k` both before and after. A useful check is to render the same catalogue with both versions and compare the belt sheets, the pipe charts and the axial duty charts image by image. A wrong enumerator would show up there as a shifted duty point.

@@ -70,6 +70,16 @@
 double Middle(double a, double b)
 {
     return a + (b - a) * 0.45;
+}
+
+// The value at flow q of a catalogue curve with `count` coefficients around `offset`. EvalCurve
+// writes its result through a reference; returning it lets the callers keep it as a constant. It
+// starts at zero, which is also the result when EvalCurve writes nothing.
+double CurveValue(double q, double offset, const double* curve, int count)
+{
+    double value = 0;
+    EvalCurve(q, value, offset, curve, count);
+    return value;
 }
 
 } // namespace
@@ -112,10 +122,9 @@
                         return RenderBeltSingleCurves(c, series->Code, sub->Name, m->ModelName, speed, flow, 1.2,
                                                       kPictureWidth, kPictureHeight, 0, unit, true, m->ModelName);
                     });
-                double p = 0;
-                // p starts at zero and is filled from the model's total-pressure curve at q,
-                // before the k² scaling.
-                EvalCurve(q, p, m->CurveOffset, m->Curve(CFanModel::TotalPressure), m->CoefficientCount);
+                // The model's total pressure at q, before the k² scaling.
+                const double p = CurveValue(q, m->CurveOffset, m->Curve(CFanModel::TotalPressure),
+                                            m->CoefficientCount);
                 shot(key + "-sheet", kSheetWidth, kSheetHeight, [&](ChartCanvas& c) {
                     int w = kSheetWidth, h = kSheetHeight;
                     return DrawBeltFanSheet(c, series->Code, sub->Name, m->ModelName, q * k, p * k * k, w, h, true,
@@ -146,8 +155,8 @@
             if (!v)
                 return;
             const double q = Middle(v->MinFlow, v->MaxFlow);
-            double p = 0;
-            EvalCurve(q, p, v->A_Averge, v->Curves.Curve(1), v->CoefficientCount);
+            const double p = CurveValue(q, v->A_Averge, v->Curves.Curve(CVariantCurves::StaticPressure),
+                                        v->CoefficientCount);
             shot("pipe-" + series->Code + "-" + m->ModelName, kChartWidth, kChartHeight, [&](ChartCanvas& c) {
                 return DrawPipeFanChart(series->Code, m->ModelName, v->Voltage, std::nullopt, c, kChartWidth,
                                         kChartHeight, q, p * 1.1, q * 0.8, p * 0.9, q, p, true, false);
@@ -168,8 +177,8 @@
                                                  std::to_string(lamina->BladeCount), std::to_string(pole->Poles)};
                     const std::string name = "axial-" + keys[0] + "-" + keys[1] + "-" + keys[2] + "-" + keys[3];
                     const double q = Middle(a->MinFlow, a->MaxFlow);
-                    double p = 0;
-                    EvalCurve(q, p, a->A_Averge, a->Curve(0), a->CoefficientCount);
+                    const double p = CurveValue(q, a->A_Averge, a->Curve(CFanAgio_Axial::TotalPressure),
+                                                a->CoefficientCount);
                     // Each pole gets two charts: "-duty" with the duty point at (q, p), and "-all"
                     // with -1 in place of the duty values.
                     shot(name + "-duty", kChartWidth, kChartHeight, [&](ChartCanvas& c) {
